A delimiter that reaches us from a config file or a shell argument is often written as an escape, such as a backslash followed by `t`. Today that text silently selects the backslash as the delimiter. Please make the `delimiter` option understand `\t` and `\xHH` (two hex digits) written out this way, so that tab and control-character separators can be given as plain text. Other delimiter strings should keep their present meaning.

`convert_salvage_options` takes the delimiter as optional text and, when the text is not empty, stores `delimiter->front()`. That works for a string holding the real separator. It goes wrong when the separator is spelled as an escape, because the first byte of such a spelling is the backslash. No exception is raised, so the run simply proceeds with a delimiter the user did not mean, and the rows probably come out as single fields.

The two-character text backslash, `t` shows this: the present code gives 0x5C, while the wanted byte is 0x09. The four-character text `\x1f`, a natural way to write the unit separator, also gives 0x5C today and should give 0x1F. A Python literal "\t" already holds the tab byte itself, so it gives 0x09 before and after.

I put the decision in a small helper, `delimiter_byte`, which maps non-empty text to one byte. It belongs here because this function is where delimiter text becomes a byte, and both the salvage function and the reader pass their options through it, so they gain the spelling together. Raising an error for longer strings would also expose the mistake, but it would refuse strings that are accepted today and still leave no printable way to write a control character. Decoding every Python escape is more than a single-byte separator needs: tab deserves its short form, and `\xHH` reaches any other byte. I leave `quote_char` alone, since quote characters are normally printable and do not have this problem.

The match has to be exact. A lone backslash must remain a usable delimiter, so the helper compares the whole text with `\t` and requires exactly four bytes for the hex form. Text such as `\x1`, `\xzz` or `\t,` fits neither form and falls back to its first byte, the backslash, as now. Hex digits are accepted in either case. A value above 0x7F is allowed as well, because "é" already yields 0xC3 through its UTF-8 form, so high bytes are nothing new for this option. The empty string never reaches the helper and still resets the delimiter, which asks for sniffing. The one deliberate difference is that somebody who passes one of these exact spellings to get a backslash now gets the named byte; a single backslash still does that job.

The comment saying that only the first byte counts stops being true, so it has to be reworded along with the assignment. Tests should pin `\t` to a tab, and `\x1f` and `\x1F` to the same byte 0x1F. They should also check that a lone backslash, an incomplete hex form and an ordinary multi-character string such as ";," still use their first byte, and that an empty string and None still leave the delimiter to be sniffed.

@@ -76,6 +76,32 @@
     return type_named(type, "__name__", "bool_") || type_named(type, "__name__", "bool");
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a non-empty delimiter text asks for. Config files and shell arguments often carry
+// a control character as an escape, so the exact texts `\t` and `\xHH`, backslash included, give
+// the byte they name. Any other text, a lone backslash among them, gives its first byte.
+std::uint8_t delimiter_byte(std::string_view text) {
+    if (text == "\\t")
+        return static_cast<std::uint8_t>('\t');
+    if (text.size() == 4 && text.substr(0, 2) == "\\x") {
+        const int high = hex_digit(text[2]);
+        const int low = hex_digit(text[3]);
+        if (high >= 0 && low >= 0)
+            return static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return static_cast<std::uint8_t>(text.front());
+}
+
 } // namespace
 
 bool convert_text(PyObject* argument, const char* name, std::string_view& out) {
@@ -160,10 +186,11 @@
     std::optional<std::string_view> delimiter;
     if (!convert_optional_text(arguments[0], kOptionNames[0], delimiter))
         return false;
-    // Only the first byte counts; an empty string asks for sniffing.
+    // An escape spelling gives the byte it names, any other text its first byte; an empty string
+    // asks for sniffing.
     if (delimiter && !delimiter->empty()) {
         // For a non-ASCII character this is the first byte of its UTF-8 form, e.g. "é" gives 0xC3.
-        options.delimiter = static_cast<std::uint8_t>(delimiter->front());
+        options.delimiter = delimiter_byte(*delimiter);
     } else {
         options.delimiter.reset();
     }
